The tests for the file search leave parts of its sort order unchecked. Sorting by name or modified time in reverse is not covered on in-memory rows. The same goes for most combinations where a second key decides between equal first keys. The check on recent-version lookups only limits their number, not which files are asked for. Over HTTP, sorting by created and modified times and paging through files with equal keys are untested. Please cover these cases, plus ascending size over HTTP, so that a regression in ordering or paging is noticed. The program itself must not change.

The sort of the file search has six keys, each of which can be reversed with "!", and the keys apply in order of precedence. That gives many combinations, and the order they produce is what a client of findFiles actually sees. I want the tests to state more of that order, first on in-memory rows and then through real requests.

The clearest sign of a gap is the last check in sort(). It decides whether a row needs recent versions by looking for "size", "!size" and "modified" in sortBy, and "!modified" is missing from that condition. A table row with that key would therefore be judged as one that needs no versions. The check would then demand zero lookups, although the key can only be compared through them.

The check is also weak where it does apply. asked is a plain counter, and the condition is that it lies between 1 and versions.size(). With four files, a single lookup satisfies it, and so do four lookups whatever files they concern. The comment beside it promises one lookup per row and none for folders, which is more than a counter can prove.

So I turn asked into a list of file IDs that the recent callback appends to. At the end, the list is sorted and compared with the sorted keys of versions, or with an empty list when no key needs a version. That hash is filled for files only, so a lookup for a folder shows up as an extra ID, a repeated lookup as a duplicate, and a missing one as a gap. QCOMPARE also says more on failure than a bare QVERIFY on a count.

I keep a list here instead of a QSet on purpose. A set would merge two lookups of the same file into one, and the once-per-file rule would be lost. Sorting both sides is necessary, because the order in which the sort asks for versions is not a promise and the keys of a QHash have no defined order.

Is the stricter check safe with the program as it stands? The present upper limit already rules out more lookups than there are files. An order that is correct by size or modified time can hardly come about without asking for each of those files. Together these two facts leave exactly one lookup per file. I avoid a row that names both "size" and "modified", because whether one lookup then serves both keys would still have to be checked.

For the reversed keys, take "!modified" on the mixed rows, where apple has 60, file10 50, file2 40 and Banana 30, and the folders Zeta and Alpha count as 0. The expected order is apple, file10, file2, Banana, Zeta, Alpha. With the present check, the four lookups for this row would meet the demand asked == 0 and fail. With the new one, the sorted list 1, 3, 4, 6 equals the file IDs. Zeta stays before Alpha, because reversing a key does not reverse ties.

For precedence, the row data must be chosen so that a wrong rule cannot give the right answer by accident. With b of size 5, d of size 7, a of size 7 and c of size 5, the keys "size" and "!name" give c, b, d, a. Size alone would keep b before c, and swapping the two keys would give d, c, b, a. Each likely mistake therefore leads to a different list.

The other combinations follow the same idea. "name" followed by "size" uses three names that differ only in case, so that the second key is really reached. "modified" followed by "!created" mixes a version time with a time of the file row. "!added" followed by "name" leaves two files without an added time, which count as 0 and are then ordered by name.

Over HTTP, the created and modified times need a file in which the two differ. According to its header, the tree builder uses its modified option for the versions and for the file row alike, so that option alone would make both keys give the same result. I add a small helper that sets this option and then gives the file row a CreateTime of its own. The builder writes further columns as given, and the column name matches the field of CDBFile, so this should work as it does for the other columns that the tests override.

The three files are created in the order a, b, c. Their created times are 20, 10 and 30 seconds, and their modified times are 300, 100 and 200 seconds. "created" must then return b, a, c and "modified" must return b, c, a, while the reversed keys return c, a, b and a, c, b. None of the four equals the order by name in either direction, so a request whose key was ignored would be noticed. I send each key both as JSON and as a query string, since both ways should lead to the same order.

The existing "!size, folders last" row gets its ascending counterpart on the same folder. There sub has no version and counts as 0, deep.txt has 50 bytes and q1.pdf 500, so the expected list is sub, deep.txt, q1.pdf with a total of 3.

Paging is where equal keys matter most to a client, because every page is a separate request. If ties were ordered differently from one request to the next, a file could appear on two pages and another on none. I use five files of 5 bytes with a page limit of 2 and expect a.txt and c.txt, then d.txt and b.txt, then e.txt, then an empty page at start 6. The total is 5 on each page. The file b.txt comes after d.txt because it lies in the folder /b and the query lists the root first, so the expected list also differs from an order by name.

The same walk runs for "size" and "!size", and both must give identical pages, since a reversed key leaves equal files where they were. The new HTTP slots need the fixture and the client, so their names start with findFiles, which the set-up probably relies on. The existing expected orders stay as they are. The only check I replace is the lookup count, and its replacement is stricter.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -167,6 +168,18 @@
         if (added > 0)
             options.versionColumns.insert(QStringLiteral("AddedToSpaceTime"), added);
         return m_Tree->file(path, QByteArray(size, 'x'), options);
+    }
+
+    // Adds a file to Docs whose own create time differs from that of its version, so that the keys
+    // "created" and "modified" cannot be mistaken for each other. Both times are in seconds.
+    quint32 timedFile(const QString &path, int createdSecs, int modifiedSecs)
+    {
+        CSpaceTreeOptions options;
+        // The builder takes this time for the version and for the file row alike, so the row gets
+        // a value of its own in the next line.
+        options.modified = QDateTime::fromSecsSinceEpoch(modifiedSecs, Qt::UTC);
+        options.fileColumns.insert(QStringLiteral("CreateTime"), createdSecs * 1000.0);
+        return m_Tree->file(path, "t", options);
     }
 
     // Writes the comment row directly into the table. The file must exist already, because its
@@ -463,6 +476,38 @@
         QTest::newRow("!added: newest first") << mixed << QStringList{"!added"} << "1=500,3=900,4=100,6=700"
                                               << QStringList{"Banana", "apple", "file10", "file2", "Zeta", "Alpha"}
                                               << QString();
+        QTest::newRow("!name") << mixed << QStringList{"!name"} << QString()
+                               << QStringList{"Zeta", "file10", "file2", "Banana", "apple", "Alpha"} << QString();
+        // The modified times are apple 60, file10 50, file2 40 and Banana 30. The folders count as
+        // 0 and keep their list order, as with "!size".
+        QTest::newRow("!modified: newest first, folders last")
+            << mixed << QStringList{"!modified"} << QString()
+            << QStringList{"apple", "file10", "file2", "Banana", "Zeta", "Alpha"} << QString();
+        // Only the second key is reversed, so the folders still come first.
+        QTest::newRow("isDir, !size") << mixed << QStringList{"isDir", "!size"} << QString()
+                                      << QStringList{"Zeta", "Alpha", "Banana", "file2", "apple", "file10"}
+                                      << QString();
+        // Zeta and Alpha have the earliest created times, but the first key puts them last.
+        QTest::newRow("!isDir, created") << mixed << QStringList{"!isDir", "created"} << QString()
+                                         << QStringList{"Banana", "file2", "file10", "apple", "Zeta", "Alpha"}
+                                         << QString();
+        // Size alone would keep b before c, and the keys in the wrong precedence would give
+        // d, c, b, a.
+        QTest::newRow("size, !name")
+            << QStringList{"F b 5 1 1", "F d 7 1 1", "F a 7 1 1", "F c 5 1 1"} << QStringList{"size", "!name"}
+            << QString() << QStringList{"c", "b", "d", "a"} << QString();
+        // The names are equal but for case, so the size decides.
+        QTest::newRow("name, size")
+            << QStringList{"F apple 3 1 1", "F Apple 1 1 1", "F APPLE 2 1 1"} << QStringList{"name", "size"}
+            << QString() << QStringList{"Apple", "APPLE", "apple"} << QString();
+        // a and b share the modified time 9; b was created later and so comes first of the two.
+        QTest::newRow("modified, !created")
+            << QStringList{"F a 1 1 9", "F b 1 3 9", "F c 1 2 4"} << QStringList{"modified", "!created"}
+            << QString() << QStringList{"c", "b", "a"} << QString();
+        // Files without an added time count as 0 and are ordered by the second key.
+        QTest::newRow("!added, name")
+            << QStringList{"F b 1 1 1", "F a 1 1 1", "F c 1 1 1"} << QStringList{"!added", "name"} << "3=900"
+            << QStringList{"c", "a", "b"} << QString();
         QTest::newRow("no keys") << mixed << QStringList() << QString()
                                  << QStringList{"file10", "Zeta", "Banana", "file2", "Alpha", "apple"} << QString();
         // Case is ignored completely, even as a tie-breaker, so the three names are equal and keep
@@ -517,11 +562,12 @@
         // times, as splitting an empty string would otherwise add an entry for ID 0.
         for (const QString &pair : added.split(QLatin1Char(','), Qt::SkipEmptyParts))
             addedTimes.insert(pair.section(QLatin1Char('='), 0, 0).toUInt(), pair.section(QLatin1Char('='), 1).toDouble());
-        int asked = 0;
-        // Stands in for the lookup of the recent version and counts its calls. An ID that is not
-        // in `versions` gets a default-constructed CDBVersion.
+        // A list and not a set, so that a second lookup of the same file stays visible.
+        QList<uint> asked;
+        // Stands in for the lookup of the recent version and records whose version is asked for.
+        // An ID that is not in `versions` gets a default-constructed CDBVersion.
         const CFileSearch::RecentVersion recent = [&](const CDBFile &file) {
-            ++asked;
+            asked << file.getID();
             return versions.value(file.getID());
         };
         QString unknownKey;
@@ -530,12 +576,17 @@
         QCOMPARE(CFileSearch::sort(&list, sortBy, recent, addedTimes, &unknownKey), unknown.isEmpty());
         QCOMPARE(unknownKey, unknown);
         QCOMPARE(filesearchNames(list), order);
-        // Recent versions only for the keys that compare them, once per row.
-        const bool needsVersions = sortBy.contains("size") || sortBy.contains("!size") || sortBy.contains("modified");
-        // `versions` holds files only, so for the mixed rows the limit is 4 calls although there
-        // are 6 rows. Fetching inside the comparison, or fetching for folders as well, would go
-        // past it.
-        QVERIFY(needsVersions ? asked > 0 && asked <= versions.size() : asked == 0);
+        // Recent versions only for the keys that compare them, once per file.
+        const bool needsVersions = sortBy.contains("size") || sortBy.contains("!size") || sortBy.contains("modified")
+            || sortBy.contains("!modified");
+        // `versions` holds files only, so for the mixed rows these are 4 IDs although there are 6
+        // rows. Fetching inside the comparison would repeat an ID, and fetching for folders as
+        // well would add one.
+        QList<uint> wanted = needsVersions ? versions.keys() : QList<uint>();
+        // Neither the order of the lookups nor that of the hash is defined.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, wanted);
     }
 
     void nameOrderWhateverTheLocale_data()
@@ -756,6 +807,9 @@
         QTest::newRow("!size, folders last")
             << QByteArray("{\"sortBy\": [\"!size\"], \"path\": \"/Reports\", \"recursive\": true}") << QString()
             << QStringList{"q1.pdf", "deep.txt", "sub"} << 3;
+        QTest::newRow("size, folders first")
+            << QByteArray("{\"sortBy\": [\"size\"], \"path\": \"/Reports\", \"recursive\": true}") << QString()
+            << QStringList{"sub", "deep.txt", "q1.pdf"} << 3;
         QTest::newRow("!added newest first")
             << QByteArray("{\"sortBy\": [\"!added\"], \"search\": \"file\"}") << QString()
             << QStringList{"file10.txt", "file2.txt"} << 2;
@@ -877,6 +931,61 @@
         QCOMPARE(reply.map().value(QStringLiteral("totalFiles")).toInt(), total);
     }
 
+    void findFilesSortsByTimes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QStringList>("files");
+        // Four different orders, and none of them is the order by name in either direction, so a
+        // key that is ignored or mixed up with another one is noticed.
+        QTest::newRow("created") << QByteArray("created") << QStringList{"b.txt", "a.txt", "c.txt"};
+        QTest::newRow("!created") << QByteArray("!created") << QStringList{"c.txt", "a.txt", "b.txt"};
+        QTest::newRow("modified") << QByteArray("modified") << QStringList{"b.txt", "c.txt", "a.txt"};
+        QTest::newRow("!modified") << QByteArray("!modified") << QStringList{"a.txt", "c.txt", "b.txt"};
+    }
+
+    // "created" reads the file row and "modified" its recent version.
+    void findFilesSortsByTimes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QStringList, files);
+        QVERIFY(timedFile(QStringLiteral("/a.txt"), 20, 300));
+        QVERIFY(timedFile(QStringLiteral("/b.txt"), 10, 100));
+        QVERIFY(timedFile(QStringLiteral("/c.txt"), 30, 200));
+        const QByteArray json = "{\"sortBy\": [\"" + key + "\"]}";
+        const QByteArray query = "sortBy=" + key;
+        for (const QByteArray &request : {json, query}) {
+            const CApiTestReply reply = search(request);
+            QVERIFY(reply.received);
+            QCOMPARE(errorOf(reply), QString());
+            QCOMPARE(names(reply), files);
+        }
+    }
+
+    // Each page is a request of its own, so files with equal keys must come in the same order every
+    // time; otherwise one file would be on two pages and another on none.
+    void findFilesPagesThroughEqualKeys()
+    {
+        QVERIFY(m_Tree->folder(QStringLiteral("/b")));
+        for (const char *name : {"/b/e.txt", "/d.txt", "/b/b.txt", "/a.txt", "/c.txt"})
+            QVERIFY(file(QString::fromLatin1(name), 5));
+        // The root first, then /b, which is not the order by name alone.
+        const QStringList wanted{"a.txt", "c.txt", "d.txt", "b.txt", "e.txt"};
+        // Reversing the key leaves ties alone, so both keys give the same pages.
+        for (const QByteArray &key : {QByteArray("size"), QByteArray("!size")}) {
+            // The pages hold 2, 2 and 1 files, and the last one starts past the end.
+            for (int start = 0; start <= 6; start += 2) {
+                const QByteArray request = "{\"sortBy\": [\"" + key
+                    + "\"], \"recursive\": true, \"filters\": [\"!directory\"], \"limit\": 2, \"start\": "
+                    + QByteArray::number(start) + "}";
+                const CApiTestReply reply = search(request);
+                QVERIFY(reply.received);
+                QCOMPARE(errorOf(reply), QString());
+                QCOMPARE(names(reply), QStringList(wanted.mid(start, 2)));
+                QCOMPARE(reply.map().value(QStringLiteral("totalFiles")).toInt(), wanted.size());
+            }
+        }
+    }
+
     // Equal sort keys keep the query's order: folder path, then name.
     void findFilesKeepsTheQueryOrderForEqualKeys()
     {
